The tests of `join` and `mix` check the sound that a successful run writes, but not what else the run does to the folder. A stray temporary file or a damaged input would go unnoticed. The tests should require that a successful run changes its output file and no other, with WAV, MP3 and WMA inputs, and that each refused run changes no file at all. They should also pin down that `--force` replaces a longer old WAV output whole, and that `--force` does not let either command write over an input.

The successful runs in these tests are all judged in the same way. The test calls `Folder.Cli`, asserts that the status is 0, and then decodes or probes the output file. The tiny-file test goes straight from the status to `Output("out.wav")`, and the compressed test goes straight to counting the frames of `out`. Neither asks at that point what happened to the rest of the folder.

That matters for a command-line program that reads two files and writes a third. If `join` left a half-written temporary file next to a correct `out.wav`, the status and the decoded samples would both be right, and the lines that follow the run would still pass. The same holds if a run rewrote the header of an input without spoiling its sound. Someone who runs the program on their own recordings would care about either fault.

The refusal test comes closer, because after its loop it compares `Folder.Names()` with five expected names. A list of names shows a file that was added or lost, but it does not show a file whose content changed. The comparison also runs once for the whole table, so a surprise there does not say which command line caused it.

What I need is a comparison of the folder before and after a run, by name and by bytes. `TScratch::Names()` already leaves out the captured streams of `Cli`, so it is a safe base. `Contents` reads every file it lists into a map from name to bytes. `ChangedSince` takes such a map and returns the sorted names of files that appeared, vanished or differ. The map type needs `<map>`, which I include directly instead of relying on another header for it.

Returning names is better than returning a bool. With `EXPECT_EQ` against `{"out.wav"}`, a failure prints the actual list, and the offending file is in it. It also lets one function serve both situations: a successful run must give exactly its output, and a refusal must give an empty vector. A helper that asserted internally would need two variants or a special argument for the refusals.

Take a hypothetical run that writes a correct `out.wav` and leaves `out.wav.part` beside it. With the present lines of the tiny-file test, the status is 0 and the samples match, so the test passes. With the new check, `ChangedSince(before, Folder)` returns `out.wav` and `out.wav.part`, which differs from the single expected name, and the test fails with both names in its message.

There is one limit I accept and write into the comment. A file that is rewritten with exactly the bytes it already had counts as unchanged. File times could catch that, but they depend on the resolution of the file system and say nothing about damage. The limit does not affect the tiny-file loop, where the second pass overwrites the `out.wav` of the first. The expected output sizes differ there, because `c.Converted` is 22 frames in one case and 132300 in the other.

The basic guarantee deserves a test of its own, so I add one that runs both commands with the two WAV files in both orders. Each of the four runs writes to a new name and must change that name alone. I also compare the number of samples, since the order of the inputs must not alter it: a join has `A.size() + B.size()` samples, and a mix is as long as the longer file, which is `B`. Without that, an empty output file would satisfy the folder check.

The second new test is about `--force`. Replacing a file has a classic failure: the new content is written over the start of the old file, and the tail of the old one survives. It only shows when the old file is longer, so I use `CountingWave(200000, 44100)`. At 4 bytes per frame that is 800000 bytes of samples, while the joined output has 80000 frames and therefore 320000 bytes. A surviving tail would make the file far too large.

To judge the replaced file, I compare it byte for byte with the output of the same command written under a fresh name. Decoding alone would be weaker, because a decoder may stop at the length given in the header and ignore leftover bytes after it. The comparison assumes that the same command on the same inputs writes the same file, which is a reasonable demand for a plain WAV writer. I report the sizes first, because an unequal size is the most useful clue.

The same test first runs without `--force` while the long file is there. That run must end with status 1 and the words "already exists", and it must change nothing. The refusal table shown by these tests probably covers this for one command, but here it is checked for both, against the very file that the forced run then replaces. Because `before` is taken ahead of the refusal and reused after the forced run, the second comparison covers both runs together.

In the refusal table, the present row `mix` onto `./B.WAV` with `--force` shows that the program protects its second input. Nothing in the neighbouring rows does the same for `join`, or for the first input. I add `join` onto `a.wav`, `join` onto `B.WAV` and `mix` onto `./a.wav`, all with `--force`, status 1 and the name of the file in the message. I also add a `mix` whose first file is `broken.wav`. The expectations follow from the existing row and from the shared nature of the two commands, though the exact wording of the message still has to be confirmed, so I ask only for the file name.

Inside the loop I take the folder's contents before every case, not once for the table. If one command line damages `a.wav`, only that case then fails the folder check, and its command and message identify it. The files are small enough that reading them again costs little. The existing comparison of `Folder.Names()` after the loop stays, because it also pins down the absolute list of names.

Two other paths could plausibly use extra files, so they get the check as well. One is conversion between formats, which I cover with the tiny second file for `join` and with the run into `mono.wav` for `mix`. The other is the compressed kinds, where an encoder may well need working space. In that loop `before` is taken per command, so the `join` output already in the folder counts as an existing file when `mix` runs and must survive it. I also extend the opening comment, so that it says these tests now cover what a run changes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trimora-cli join and mix: the frames of both files in the first one's format, decoded by
-// FFmpeg; the first file's tags and bit rate on MP3; refusals that leave nothing behind.
+// FFmpeg; the first file's tags and bit rate on MP3; refusals that leave nothing behind, and
+// runs that change no file but their output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "cli_test_support.h"
 
@@ -28,6 +30,31 @@
   size_t far = 0;
   for (size_t i = 0; i < out.size(); ++i) far += std::abs(out[i] - expected[i]) > 1.0;
   return far;
+}
+
+// The files of a folder: the bytes of each by its name.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+TContents Contents(const TScratch& folder) {
+  TContents contents;
+  for (const std::string& name : folder.Names()) contents[name] = ReadBytes(folder / name);
+  return contents;
+}
+
+// The names, sorted, of the files that have appeared in `folder`, vanished from it or changed
+// their bytes since it held `before`. A file rewritten with the very bytes it had counts as
+// unchanged.
+std::vector<std::string> ChangedSince(const TContents& before, const TScratch& folder) {
+  const TContents now = Contents(folder);
+  std::vector<std::string> changed;
+  for (const auto& file : now) {
+    const auto was = before.find(file.first);
+    if (was == before.end() || was->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : before)
+    if (now.find(file.first) == now.end()) changed.push_back(file.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 class CliJoin : public ::testing::Test {
@@ -74,6 +101,50 @@
   for (size_t i = 0; i < B.size(); ++i) expected[i] = ((i < A.size() ? A[i] : 0) + B[i]) / 2.0;
   EXPECT_EQ(CountFarFrom(Output("out.wav"), expected), 0u)
       << "where a has ended B plays on at half its level";
+}
+
+// Whichever file comes first, a run makes its output and leaves every other file as it was.
+TEST_F(CliJoin, ARunChangesNoFileButItsOutput) {
+  for (const std::string command : {"join", "mix"}) {
+    for (const bool swapped : {false, true}) {
+      const std::string first = swapped ? "B.WAV" : "a.wav";
+      const std::string second = swapped ? "a.wav" : "B.WAV";
+      const std::string out = command + (swapped ? "-ba.wav" : "-ab.wav");
+      SCOPED_TRACE(out);
+      const TContents before = Contents(Folder);
+      const auto run = Folder.Cli({command, first, second, "-o", out});
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(ChangedSince(before, Folder), std::vector<std::string>{out});
+      EXPECT_EQ(Output(out).size(), command == "join" ? A.size() + B.size() : B.size());
+    }
+  }
+}
+
+// An output that exists stays as it was until --force is given, and is then replaced whole.
+// The old file's 200000 frames are more than the 80000 of the joined one, so any of its bytes
+// that outlived the new sound would show against the same output made afresh.
+TEST_F(CliJoin, ForceReplacesALongerOldFileWhole) {
+  for (const std::string command : {"join", "mix"}) {
+    SCOPED_TRACE(command);
+    const std::string fresh = command + "-fresh.wav", over = command + "-over.wav";
+    auto run = Folder.Cli({command, "a.wav", "B.WAV", "-o", fresh});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    WriteBytes(Folder / over, CountingWave(200000, 44100));
+    const TContents before = Contents(Folder);
+    run = Folder.Cli({command, "a.wav", "B.WAV", "-o", over});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("already exists"), std::string::npos) << run.Err;
+    EXPECT_EQ(ChangedSince(before, Folder), std::vector<std::string>{});
+
+    run = Folder.Cli({command, "a.wav", "B.WAV", "-o", over, "--force"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ChangedSince(before, Folder), std::vector<std::string>{over});
+    const std::vector<uint8_t> expected = ReadBytes(Folder / fresh);
+    const std::vector<uint8_t> replaced = ReadBytes(Folder / over);
+    EXPECT_EQ(replaced.size(), expected.size());
+    EXPECT_TRUE(replaced == expected) << over << " differs from " << fresh;
+  }
 }
 
 // The pitch of channel `channel` of `frames` frames of `channels` interleaved samples from
@@ -109,8 +180,10 @@
   }
   EXPECT_NEAR(peak, 16384, 500) << "at its own level";
 
+  const TContents before = Contents(Folder);
   run = Folder.Cli({"mix", "c.wav", "a.wav", "-o", "mono.wav", "--quiet"});
   ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ChangedSince(before, Folder), std::vector<std::string>{"mono.wav"});
   EXPECT_EQ(Probe(Folder / "mono.wav", "stream=channels,sample_rate,bits_per_sample"),
             "sample_rate=22050\nchannels=1\nbits_per_sample=8\n");
   EXPECT_EQ(DecodeWithFfmpeg(Folder / "mono.wav", "u8").size(), 22050u)
@@ -133,8 +206,10 @@
       tiny[at + 1] = 0x4E;
     }
     WriteBytes(Folder / "tiny.wav", tiny);
+    const TContents before = Contents(Folder);
     const auto run = Folder.Cli({"join", "a.wav", "tiny.wav", "-o", "out.wav", "--force"});
     ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ChangedSince(before, Folder), std::vector<std::string>{"out.wav"});
     const auto out = Output("out.wav");
     ASSERT_EQ(out.size(), A.size() + 2 * c.Converted);
     const std::vector<int16_t> head(out.begin(),
@@ -161,11 +236,18 @@
       {{"join", "a.wav", "broken.wav", "-o", "x.wav"}, 1, "broken.wav"},
       {{"join", "a.wav", "B.WAV", "-o", "old.wav"}, 1, "already exists"},
       {{"mix", "a.wav", "B.WAV", "-o", "./B.WAV", "--force"}, 1, "B.WAV"},
+      {{"mix", "a.wav", "B.WAV", "-o", "./a.wav", "--force"}, 1, "a.wav"},
+      {{"join", "a.wav", "B.WAV", "-o", "a.wav", "--force"}, 1, "a.wav"},
+      {{"join", "a.wav", "B.WAV", "-o", "B.WAV", "--force"}, 1, "B.WAV"},
+      {{"mix", "broken.wav", "B.WAV", "-o", "x.wav"}, 1, "broken.wav"},
   };
   for (const auto& c : cases) {
+    const TContents before = Contents(Folder);
     const auto run = Folder.Cli(c.Args);
     EXPECT_EQ(run.Status, c.Status) << c.Args[0] << " " << c.Message;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    EXPECT_EQ(ChangedSince(before, Folder), std::vector<std::string>{})
+        << c.Args[0] << " " << c.Message;
   }
   EXPECT_EQ(Folder.Names(),
             (std::vector<std::string>{"B.WAV", "a.mp3", "a.wav", "broken.wav", "old.wav"}));
@@ -211,8 +293,10 @@
 
     for (const std::string command : {"join", "mix"}) {
       const std::string out = command + "." + kind.Ext;
+      const TContents before = Contents(folder);
       const auto run = folder.Cli({command, one, twoName, "-o", out});
       ASSERT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{out});
       const size_t frames = DecodeWithFfmpeg(folder / out, "s16le").size() / 4;
       EXPECT_EQ(frames, command == "join" ? frames1 + frames2 : std::max(frames1, frames2)) << out;
       std::string probed = Probe(folder / out,
